When the web page screen is opened without a title, its navigation bar stays blank, even though the loaded page usually has a title of its own. Users who follow links then cannot tell from the bar which page they are on. When the app gives no title, the bar should show the loaded page's title after each finished load. A title given by the app must keep precedence.

viewDidLoad builds the title view from title() once, and nothing in webViewDidFinishLoad touches the bar. If title() is empty at that point, navigationTitleViewWithTitleString gets an empty string and the bar stays blank. The finish callback is the natural moment to fill this in, because the document is there by then. It also comes again for a page reached through a link, so the bar can follow the user.

UIWebView offers two ways to read document.title. stringByEvaluatingJavaScriptFromString runs the main loop nested until the page answers or five seconds pass, and during that time timers, input and other callbacks can change anything. That is a poor trade for a label, especially inside a delegate callback. runJavaScript hands the value to a callback on a later turn of the main loop, so I use that and accept that the title appears slightly after the page is uncovered. The callback may come when the screen is already gone, so it holds the controller only weakly and does nothing if the lock fails. whileAlive would need a new member function in the header, whereas a file-local helper with a weak pointer keeps the change in this source file.

I do not store the page's title with setTitle. title() is what tells me whether the app gave a title, so writing the page's title there would make the first page's title look like the app's and block every later update. Replacing only the title view keeps title() empty, and the next finished load asks again. A page without a title answers an empty string, and I pass that on as well. Otherwise the previous page's title would stay above a page it does not belong to.

Take a screen with an empty title() that loads a page whose document.title is "Spring Draw". Today the title view is made from "" and stays that way after the load. With the change it is still blank at first, and once the script answers it is replaced by one made from "Spring Draw". If the user then follows a link to a page titled "Rules", the bar changes to "Rules" when that load finishes. With title() set to "Activities" before the view loads, no script is run and the bar keeps "Activities" throughout.

The comment in viewDidLoad has to say that the once-only reading concerns the app's title and that a blank bar is filled in later. A test should pin down that a title given by the app leaves the same title view in place after webViewDidFinishLoad, and that title() stays empty when none was given. Without a display, scripts answer "", so there the bar simply gets another blank title view. Checking a real page title needs an environment where the web engine is available, and the test has to let the main loop turn before it looks at the bar.

@@ -39,7 +39,8 @@
     m_webView->setDelegate(std::dynamic_pointer_cast<UIWebViewDelegate>(sharedController()));
     m_webView->scrollView()->setBounces(false);
     setLeftBarButtonItem(*navigationItem(), Utility::navigationBackItemWithTarget_Selector(whileAlive(&WebViewController::navigationBackItemPressed)));
-    // The title is read once here, so it has to be set before the view loads.
+    // The app's title is read once here, so it has to be set before the view loads. Without one the
+    // bar stays blank until webViewDidFinishLoad puts the page's own title there.
     navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(title()));
     navigationItem()->setRightBarButtonItem(Utility::navigationButtonItemWithImageName_hlImageName_frame_target_Selector("activity_refresh_normal",
         "activity_refresh_hightlighted", CGRectMake(0, 0, 32, 32), whileAlive(&WebViewController::refresh)));
@@ -102,6 +103,19 @@
     showLoadingView(StatusView::imagesNamed(StatusView::frameNames("fail_gif_", 7)), kFailureMessage);
 }
 
+// Puts the title of the page in the web view into the controller's bar. The page is asked without
+// waiting, as waiting would run the main loop inside the delegate callback; the answer may therefore
+// come after the controller is gone, and is dropped then. A page without a title clears the bar, so
+// that the title of the page before it does not stay.
+static void showPageTitle(UIWebView& webView, const std::shared_ptr<UIViewController>& controller)
+{
+    std::weak_ptr<UIViewController> weakController = controller;
+    webView.runJavaScript("document.title", [weakController](const std::string& pageTitle) {
+        if (auto shownController = weakController.lock())
+            shownController->navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(pageTitle));
+    });
+}
+
 void WebViewController::webViewDidFinishLoad(UIWebView&)
 {
     // The status view is first made by a start or failure callback, so it may still be null here.
@@ -110,4 +124,8 @@
         m_loadingView->removeFromSuperview();
     }
     m_webView->setHidden(false);
+    // A title given by the app goes first. The page's title is not stored with setTitle: title()
+    // has to stay empty for the next page, reached through a link, to show its own.
+    if (title().empty())
+        showPageTitle(*m_webView, sharedController());
 }
